The baud detection tests only ever use a port that is ready the moment it opens. A port on another machine is open first and settles later, once its server confirms the speed, and it can also fail on the way. The tests should cover such a port: the command is held until the port settles, the reply wait counts from the command, bytes that arrive meanwhile are discarded, and a port that closes before settling is reported as failed with its errno. Detection over a slow-settling port should be covered too, and a refused open should be checked for its errno.

The fixture drives both `RateCheck` and `BaudProbe` over a `TimedLinePort`. That class scripts replies per speed but says nothing about settling, so it inherits `ModemPort::Settled()`, which simply returns `IsOpen()`. A port opened by these tests is therefore settled in the same instant, and the state between open and settled never occurs.

That state is a real part of the contract. `RateCheck` is declared to open the port, wait until it is settled at that speed, throw away what is waiting, and only then send the command. It also has a `Failed` result for a port that closes before it settles. The fixture as it stands can produce neither the waiting nor the failure, so a regression in either would leave the tests green.

There is a smaller gap of the same family in the refused-open test. It checks the kind, the rate and the progress position, but not `DetectionEnd::error`, which is meant to carry the errno. The port there never reports one, because `ModemPort::LastError()` returns 0 by default. A probe that dropped the errno would pass unnoticed, although the errno is what tells a missing device from a permission problem.

What I need is a port that keeps the per-speed replies and the recorded opens and writes, and also has a settle delay and an errno. The natural shape is a small subclass of `TimedLinePort` that overrides `Open`, `Settled` and `LastError`. Extending `TimedLinePort` itself would also work, but it is shared support code, and only these tests need the behaviour. `ScriptedPort` is no substitute, since it has no notion of replies arriving over time.

`SettlingLinePort` starts a `Deadline` at each successful or refused open and reports itself settled once `settleMs` has passed. With the default of 0 the deadline has expired immediately, so `Settled()` is true as soon as the port is open, just as the inherited version says. This lets me give the whole fixture the new port type without disturbing the tests that know nothing of settling.

For failure, `settleErrors` maps a speed to an errno. When the delay is over at such a speed, `Settled()` stores the errno, closes the port and returns false, which matches the rule that a failure on the way closes the port. I keep the errno in the port after `Close()`, because the check may well read it only afterwards through `LastOpenError()`.

The next question is how to move the clock. `Honour` knows two reasons to wake: the deadline in `NextTick`, and the next bytes on the line. A server's confirmation is neither of them. The header does not say what `Wanted()` returns while a port settles either, so I do not want to rest a test on it. `PollEachMs` instead polls, moves the clock by 1 ms and repeats until the check decides. It has a guard like the other loops, so a check that never ends becomes a failure and not a hang.

The central case uses a settle time of 300 ms and a reply 500 ms after the command at 115200 baud. On the present port the command goes out at once: with the fake clock at 1000, the reply lands at 1500. On the settling port nothing is written at 1299, the command is written at 1300, the check is still waiting at 1799, and it answers at 1800.

Those numbers are chosen to separate two behaviours. The wait at 115200 baud is 504 ms, so the reply is inside it when the wait counts from the command. Counted from the open, the wait would be over at 1504, and the check at 1799 would see a silent port. One test therefore pins both the held command and the start of the wait.

Draining needs its own case, because the order matters. A good reply that arrives 100 ms after the open is not there at open time, but it is waiting when the port settles at 300 ms. If the check drained only at the open, that reply would count as an answer at a speed nobody has asked about yet. The test expects `Silent`, an empty `reply`, and an elapsed time of exactly 300 ms plus `ProbeReplyWaitMs(115200)`, which also pins the silent end of the wait.

For the failing settle I expect `Failed`, the scripted `ECONNREFUSED` from `LastOpenError()`, a closed port and nothing written. The last expectation is worth having, since a command sent to an unconfirmed speed is exactly what the settling state is there to prevent. I keep this at the level of one check, where the declared result names the case directly.

The whole detection deserves one run over a settling port as well. With the modem at 9600 baud, five speeds are opened, each settles after 300 ms, and the first four stay silent. The danger here is that the probe takes a check that is still settling for an idle one and starts another speed. Comparing `openedRates`, `shown` and `written` with one entry per speed catches that. The run takes roughly 3.6 seconds of fake time, so a limit of 5000 steps of 1 ms leaves room and still ends.

In the refused-open cases I put the errno into the parameter, with `ENOENT` for 115200 and `EACCES` for 38400. Today the 38400 case accepts any value in `end.error`. With the new expectation it must be `EACCES`, next to the rate and the position 25 that are already checked. Two different values also rule out a constant that happens to match.

The opening comment needs to follow, since it describes the port and says the clock moves as `Wanted()` asks. It should mention settling and the millisecond stepping. `<cerrno>` and `<map>` are needed for the errno names and the per-speed table. No production code changes, and the existing expectations all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Drives baud-rate detection on a FakeClock and a TimedLinePort whose replies arrive at set delays
- * for each speed. RateCheck tries one speed: it opens the port, drops bytes already waiting,
- * writes AT+CSQ, waits for a reply whose first "+CSQ:" comes after its first byte, and closes.
+ * for each speed, and which can be told to settle some time after it opens. RateCheck tries one
+ * speed: it opens the port, waits until it settles, drops bytes already waiting, writes AT+CSQ,
+ * waits for a reply whose first "+CSQ:" comes after its first byte, and closes.
  * BaudProbe repeats this over the speeds RateWalk gives, fastest first, and reports a progress
  * position for each. Both are polled: the fixture calls Poll or Advance, then moves the clock as
- * Wanted() asks, as an event loop would. The port records each open's rate and device and every
- * byte written, and the tests compare these records.
+ * Wanted() asks, as an event loop would; the settling tests step the clock themselves. The port
+ * records each open's rate and device and every byte written, and the tests compare these records.
  */
 #include "link/baud_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
 }
 
 const std::string kDevice = "/dev/ttyFAKE";
+
+// A timed line that settles settleMs after each open, as a port on another machine does once its
+// server confirms the speed. At a speed in settleErrors it closes itself then instead. By default
+// it is settled as soon as it is open.
+class SettlingLinePort : public TimedLinePort {
+public:
+    explicit SettlingLinePort(Clock& clock) : TimedLinePort(clock), clock(clock) {}
+
+    bool Open(const std::string& device, int baudRate) override
+    {
+        if (IsOpen())
+            return true;
+        const bool opened = TimedLinePort::Open(device, baudRate);
+        error = opened ? 0 : refuseError;
+        rate = baudRate;
+        settling = Deadline::From(clock, settleMs);
+        return opened;
+    }
+
+    bool Settled() override
+    {
+        if (!IsOpen() || !settling.ExpiredAt(clock.GetTickCount()))
+            return false;
+        const auto failure = settleErrors.find(rate);
+        if (failure == settleErrors.end())
+            return true;
+        error = failure->second;
+        Close();
+        return false;
+    }
+
+    int LastError() const override { return error; }
+
+    uint32_t settleMs = 0;
+    int refuseError = 0;              // errno of a refused open
+    std::map<int, int> settleErrors;  // errno by baud rate
+
+private:
+    Clock& clock;
+    Deadline settling;
+    int rate = 0;
+    int error = 0;
+};
 
 class BaudProbeTest : public ::testing::Test {
 protected:
@@ -71,6 +117,20 @@
         return RateCheck::Result::Waiting;
     }
 
+    // Polls the check under way at every millisecond until it decides. Honour wakes for deadlines
+    // and arriving bytes only, and a port that settles is neither.
+    RateCheck::Result PollEachMs()
+    {
+        for (int guard = 0; guard < 10000; ++guard) {
+            const RateCheck::Result result = check.Poll();
+            if (result != RateCheck::Result::Waiting)
+                return result;
+            ++clock.now;
+        }
+        ADD_FAILURE() << "the check never decided";
+        return RateCheck::Result::Waiting;
+    }
+
     // The whole detection, recording the progress position each speed
     // showed.
     DetectionEnd Detect()
@@ -88,7 +148,7 @@
     }
 
     FakeClock clock;
-    TimedLinePort port{clock};
+    SettlingLinePort port{clock};
     RateCheck check{port, clock};
     BaudProbe probe{port, clock, kDevice};
     std::vector<int> shown;
@@ -334,9 +394,70 @@
     EXPECT_EQ(Check(115200), RateCheck::Result::Answered);
 }
 
+TEST_F(BaudProbeTest, CommandAndItsWaitStartOnlyOnceThePortSettles)
+{
+    port.settleMs = 300;
+    port.replies[115200] = {kGoodReply, 500};
+    ASSERT_TRUE(check.Begin(kDevice, 115200));
+    clock.now += 299;
+    EXPECT_EQ(check.Poll(), RateCheck::Result::Waiting);
+    EXPECT_EQ(port.written, "");
+    clock.now += 1;
+    EXPECT_EQ(check.Poll(), RateCheck::Result::Waiting);
+    EXPECT_EQ(port.written, kCommand);
+    // The reply is in 800 ms after the open, past the 504 ms wait had it counted from there.
+    clock.now += 499;
+    EXPECT_EQ(check.Poll(), RateCheck::Result::Waiting);
+    clock.now += 1;
+    EXPECT_EQ(check.Poll(), RateCheck::Result::Answered);
+}
+
+TEST_F(BaudProbeTest, BytesArrivingWhileThePortSettlesAreDrained)
+{
+    port.settleMs = 300;
+    const uint32_t start = clock.now;
+    // Not there yet at the open, but waiting when the port settles.
+    port.Arrive(kGoodReply, start + 100);
+    ASSERT_TRUE(check.Begin(kDevice, 115200));
+    EXPECT_EQ(PollEachMs(), RateCheck::Result::Silent);
+    EXPECT_EQ(check.reply, "");
+    EXPECT_EQ(clock.now - start, 300u + ProbeReplyWaitMs(115200));
+}
+
+TEST_F(BaudProbeTest, PortThatClosesBeforeItSettlesFailsWithItsError)
+{
+    port.settleMs = 300;
+    port.settleErrors[115200] = ECONNREFUSED;
+    ASSERT_TRUE(check.Begin(kDevice, 115200));
+    EXPECT_EQ(PollEachMs(), RateCheck::Result::Failed);
+    EXPECT_EQ(check.LastOpenError(), ECONNREFUSED);
+    // No command goes out at a speed that was never confirmed.
+    EXPECT_EQ(port.written, "");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(BaudProbeTest, DetectionOpensASettlingPortOncePerSpeed)
+{
+    port.settleMs = 300;
+    port.replies[9600] = {kGoodReply, 40};
+    std::optional<DetectionEnd> end;
+    // Four silent speeds and the answer take about 3.6 seconds.
+    for (int step = 0; !end && step < 5000; ++step) {
+        end = probe.Advance([this](int position) { shown.push_back(position); });
+        ++clock.now;
+    }
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, DetectionEnd::Kind::Detected);
+    EXPECT_EQ(end->rate, 9600);
+    EXPECT_EQ(shown, std::vector<int>(kPositions.begin(), kPositions.begin() + 5));
+    EXPECT_EQ(port.openedRates, std::vector<int>(kOrder.begin(), kOrder.begin() + 5));
+    EXPECT_EQ(port.written, Repeat(kCommand, 5));
+}
+
 struct OpenFailureCase {
     int refusedRate;
     int position;
+    int error;
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << "refused at " << c.refusedRate; }
@@ -348,9 +469,11 @@
     const OpenFailureCase c = GetParam();
     // refusedRates makes the port's open fail at that speed.
     port.refusedRates.insert(c.refusedRate);
+    port.refuseError = c.error;
     const DetectionEnd end = Detect();
     EXPECT_EQ(end.kind, DetectionEnd::Kind::OpenFailed);
     EXPECT_EQ(end.rate, c.refusedRate);
+    EXPECT_EQ(end.error, c.error);
     // The refused speed's position is still shown: 38400 is the third speed, so 25.
     EXPECT_EQ(shown.back(), c.position);
     // One command is written for each speed opened before the refused one.
@@ -359,6 +482,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, OpenFailure,
-                         ::testing::Values(OpenFailureCase{115200, 0}, OpenFailureCase{38400, 25}));
+                         ::testing::Values(OpenFailureCase{115200, 0, ENOENT}, OpenFailureCase{38400, 25, EACCES}));
 
 }  // namespace
